The archive walk fuzz target steps through the archive one block at a time with ReadHeader. It does not drive SearchServiceHeader, the lookup by service name, from the walk, so a fault in skipping to a named header could go unnoticed. Let the flags byte choose a walk that stops only at service headers of one name: comment, ACL, stream or authenticity. Such a stop must be a service header of the requested name and must not lie before the place where the search began; otherwise the target should abort with a message. Inputs that do not ask for this must walk as they do today.

The loop advances with a single call, archive->ReadHeader(), and breaks when it returns 0. After that it checks that nextBlockPos lies beyond curBlockPos. This is the walk of a listing, where each block is a stop. The Archive class also offers SearchServiceHeader, which goes from the current position to the next service header with a given name and returns its header size, or 0 when the archive ends first. The walk does not use it, so the fuzzer at best reaches that path indirectly, probably through the comment code.

The flags byte has room for the choice. Bit 0 is kEnableBroken, bits 1 and 2 pick the password, and 0x08 is kAskPassword. I take 0x10 as the switch for the search and bits 5 and 6 as an index into four names. format/block_format.h already defines exactly four service names, so two bits cover them without an unused value, and the table can follow the same pattern as the known passwords. Bit 7 stays free.

I replace only the way the loop takes a step and leave the loop itself alone. A second loop after the ordinary walk would need the file moved back to the first block, and the archive object would carry state from the first pass. A separate fuzz target would repeat the whole setup. With the step in one helper, the block limit, the forward check and the rest of the loop body serve both modes. The helper receives the flags, so the loop needs no extra local variable.

A search that merely returns a nonzero size proves little, so I hold it to what the class promises. The current block must have type kServiceHeader, and serviceHeader.name must equal the wanted name byte for byte. I also record Tell() before the search and require curBlockPos not to be smaller afterwards. The existing forward check compares only the two positions of the block just read, so it would not notice a search that went back to an earlier block. When the search returns 0 there is no stop to check, and the helper passes the 0 on so that the loop breaks as before.

Take an archive whose main header is followed by a file header, an "ACL" service header and an end block, with a flags byte of 0x30. Today the bits 0x10 and 0x20 have no meaning, so the loop reads the file header, the service header and the end block one by one. Under the new step, 0x30 has 0x10 set and (0x30 >> 5) & 3 is 1, which selects "ACL". The first search skips the file header and stops at the service header, and the next one should return 0 and end the walk. The password index, (0x30 >> 1) & 3, is 0 either way.

With a flags byte of 0x00 the helper returns archive.ReadHeader() at once, so this input takes the same step as now. The same holds for any value with 0x10 clear, even if bits 5 or 6 are set. Saved corpus inputs with 0x10 set do change their meaning and take the search path. I accept that, because the bit had no use and a corpus adapts to new flags.

The kMostBlocks limit stays valid. In a search the loop counts stops instead of blocks read, but two stops should never be the same block, so there cannot be more stops than blocks. A search that loops internally would not reach this counter; the fuzzer's own timeout has to catch that.

Seed inputs should pin down the four names with 0x10, 0x30, 0x50 and 0x70, each on an archive that holds a matching header and on one that does not. An archive with two headers of the same name is also worth a seed, since it makes the second search start behind the first stop. A damaged service header is a useful case too: its name gets "- ???" appended when its checksum fails, so the search should pass over it.

@@ -1,6 +1,8 @@
 // Fuzz target for the header reader and the archive walk: finds the marker, checks the main
 // header, reads the comment and walks every block as a listing does, with a header password
-// at hand for encrypted headers. Every block read must move the walk forward.
+// at hand for encrypted headers. Every block it stops at must move the walk forward.
+// Under a flag the walk goes by SearchServiceHeader and stops only at the service headers of
+// one name.
 // Input layout: flags byte, then the archive file as it lies on disk.
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,41 @@
 constexpr uint8_t kEnableBroken = 0x01;  // a damaged main header is used all the same
 constexpr uint8_t kPasswordShift = 1;    // bits 1..2 pick one of fuzz::kKnownPasswords
 constexpr uint8_t kAskPassword = 0x08;   // none in the options: the front end is asked
+constexpr uint8_t kSearchByName = 0x10;  // stop only at service headers of one name
+constexpr uint8_t kServiceShift = 5;     // bits 5..6 pick that name from kServiceNames
+
+constexpr const char* kServiceNames[4] = {
+    zem::format::kServiceComment, zem::format::kServiceAcl, zem::format::kServiceStream,
+    zem::format::kServiceAuthenticity};
 
 constexpr size_t kLargestInput = 1 << 20;
 // A walk of more blocks than this on an input of at most kLargestInput bytes has looped.
 constexpr uint32_t kMostBlocks = kLargestInput / zem::format::kBaseBlockSize + 16;
+
+// One step of the walk: the header size of the block it stops at, or 0 at the end. A search
+// by name is held to its promises: it stops at a service header of that name, and not
+// before the place it started from.
+uint32_t NextStop(zem::Archive& archive, uint8_t flags) {
+    if ((flags & kSearchByName) == 0) return archive.ReadHeader();
+
+    const char* wanted = kServiceNames[(flags >> kServiceShift) & 3];
+    int64_t start = archive.Tell();
+    uint32_t headerSize = archive.SearchServiceHeader(wanted);
+    if (headerSize == 0) return 0;
+    if (archive.curHeaderType != zem::format::kServiceHeader ||
+        std::strcmp(archive.serviceHeader.name, wanted) != 0) {
+        std::fprintf(stderr, "the search for %s stopped at a block of type 0x%02x\n", wanted,
+                     archive.curHeaderType);
+        std::abort();
+    }
+    if (archive.curBlockPos < start) {
+        std::fprintf(stderr, "the search for %s from %lld went back to %lld\n", wanted,
+                     static_cast<long long>(start),
+                     static_cast<long long>(archive.curBlockPos));
+        std::abort();
+    }
+    return headerSize;
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
             std::fprintf(stderr, "the walk read %u blocks and did not end\n", blocks);
             std::abort();
         }
-        if (archive->ReadHeader() == 0) break;
+        if (NextStop(*archive, flags) == 0) break;
         if (archive->nextBlockPos <= archive->curBlockPos) {
             std::fprintf(stderr, "block at %lld names %lld as the next one\n",
                          static_cast<long long>(archive->curBlockPos),
